The windowed probe lets a test change only two of the core's five time limits, the manifest prefetch and the watchdog. A test of a slow server therefore has to wait out the compiled connect and read limits. Let a test also set these and the progress interval, through PROBE_CONNECT_LIMIT_MS, PROBE_READ_LIMIT_MS and PROBE_PROGRESS_INTERVAL_MS. A mistyped value is also misread silently today: "10s" becomes 10 ms. A value that is not a plain whole number of milliseconds should stop the probe with exit code 1 and a message on standard error naming the variable. The two existing variables keep their names and meaning.

The probe starts from `setup::Settings::compiled()` and overrides two members, `prefetch_limit` and `show_fallback_after`, each from its own environment variable. `Settings` has three more durations of the same type: `connect_limit` at 15 seconds, `read_limit` at 30 seconds and `progress_interval` at 60 milliseconds. The probe offers no way to reach those three. A test that wants to see the page after a stalled download probably has to sit through the full compiled limit, which makes such a test slow enough that nobody writes it.

The second problem is how the two existing values are read. `std::atol` stops at the first character that is not a digit and has no way to report that it did. With PROBE_PREFETCH_LIMIT_MS set to "10s", the present lines produce a prefetch limit of 10 ms, although the author meant ten seconds. With "abc" they produce 0 ms. In both cases the probe runs on with a limit far shorter than the compiled 3 seconds, and the test then fails somewhere else, or passes for the wrong reason. Adding three more variables on top of that parsing would spread the trap.

I want one table that pairs each variable name with a pointer to the `Settings` member it overrides, and one loop that applies it. All five durations are `std::chrono::milliseconds`, so a pointer to member fits them without templates or casts. The alternative that the present code suggests is three more copies of the `getenv` block. With error handling in each block that would mean five near-identical passages, and a name paired with the wrong member would be harder to spot than it is in a table.

For the parsing I choose `std::from_chars` into a `std::uint32_t`. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either, so a negative limit is refused without a separate check. Comparing the stop position with the end of the text catches trailing characters such as the "s" in "10s". A 32-bit count holds up to 4294967295 ms, roughly 49 days, which is more than any test needs. It also keeps the value small enough that adding it to a clock reading does not overflow. A larger number sets the error code and is refused like any other bad text.

With the new lines, "10s" in PROBE_PREFETCH_LIMIT_MS makes the probe print `windowed probe: PROBE_PREFETCH_LIMIT_MS: "10s" is not a whole number of milliseconds` to standard error and return 1. A plain "10000" gives 10000 ms, exactly as `std::atol` gives today. PROBE_READ_LIMIT_MS set to "500" has no effect at present, and afterwards `read_limit` is 500 ms. When a variable is unset, the loop skips it and the compiled value stands.

Two edge values need a decision. Zero stays valid, because it is a whole number, it works today, and a test may want the watchdog to fire at once. For the connect and read limits, some network layers treat zero as no limit at all, so what the core does with it still has to be checked before a test relies on it. An empty variable reads as 0 ms today and will be refused. I think that is right, since an empty text is much more likely a slip in a test script than a request for zero.

The failure travels as a `Result`, the type that the rest of the program already uses and that `build` returns here, so `main` can report it in the same form as a failed start: the `windowed probe:` prefix on standard error and return code 1. I check the settings before the shell configuration is built, so a bad value ends the run before any window exists and before anything reaches standard output. A test that reads `report` and `event` lines therefore sees none, rather than a misleading few.

The comment at the top of the file has to change with this. It speaks of giving the prefetch and the watchdog more time than 3 s and 3.5 s, which is too narrow once five limits can be set, and shortening a limit is now at least as likely a use. It should list the five names, state the unit and say what happens to a malformed value, because it is the place where a test author looks for the probe's variables.

For tests, I would pin down that "10s", "-1" and an empty text in any of the five variables each give exit code 1 and a message containing the variable's name. A further case should set a short PROBE_READ_LIMIT_MS against a server that stops answering, and check that the page reports the failure well before 30 seconds. The tests that already pass plain digits in the two old variables should need no change.

@@ -8,18 +8,25 @@
 //   event destroyed main
 // The page picks what it does from the server's manifest version, or from
 // PROBE_MODE when that is set (the reply to its report of the state). A test
-// may give the manifest's prefetch and the watchdog more time than the
-// program's own 3 s and 3.5 s, in milliseconds in PROBE_PREFETCH_LIMIT_MS and
-// PROBE_SHOW_FALLBACK_AFTER_MS.
+// may replace the program's own time limits, each with a whole number of
+// milliseconds, in PROBE_CONNECT_LIMIT_MS, PROBE_READ_LIMIT_MS,
+// PROBE_PREFETCH_LIMIT_MS, PROBE_PROGRESS_INTERVAL_MS and
+// PROBE_SHOW_FALLBACK_AFTER_MS. Any other text in one of them ends the probe
+// with code 1 before it builds the shell.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/settings.hpp"
 #include "app/windowed.hpp"
 #include "config/shell_config.hpp"
+#include "platform/result.hpp"
 
 const shell::AssetStore& windowed_pages();
 
@@ -38,13 +45,40 @@
         event.window.label() + (event.close_prevented ? " refused" : ""));
 }
 
-setup::Settings probe_settings() {
+// A time limit of the settings and the variable in which a test gives it.
+struct LimitVariable {
+  const char* name;
+  std::chrono::milliseconds setup::Settings::*limit;
+};
+
+constexpr LimitVariable LIMIT_VARIABLES[] = {
+    {"PROBE_CONNECT_LIMIT_MS", &setup::Settings::connect_limit},
+    {"PROBE_READ_LIMIT_MS", &setup::Settings::read_limit},
+    {"PROBE_PREFETCH_LIMIT_MS", &setup::Settings::prefetch_limit},
+    {"PROBE_PROGRESS_INTERVAL_MS", &setup::Settings::progress_interval},
+    {"PROBE_SHOW_FALLBACK_AFTER_MS", &setup::Settings::show_fallback_after},
+};
+
+// Digits only, from the first character to the last.
+Result<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) {
+    return error("\"" + std::string(text) + "\" is not a whole number of milliseconds");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The compiled settings with the test's limits in place of their own.
+Result<setup::Settings> probe_settings() {
   setup::Settings settings = setup::Settings::compiled();
-  if (const char* limit = std::getenv("PROBE_PREFETCH_LIMIT_MS")) {
-    settings.prefetch_limit = std::chrono::milliseconds(std::atol(limit));
-  }
-  if (const char* after = std::getenv("PROBE_SHOW_FALLBACK_AFTER_MS")) {
-    settings.show_fallback_after = std::chrono::milliseconds(std::atol(after));
+  for (const LimitVariable& variable : LIMIT_VARIABLES) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr) continue;
+    Result<std::chrono::milliseconds> limit = parse_limit(text);
+    if (!limit) return error(std::string(variable.name) + ": " + limit.error());
+    settings.*variable.limit = limit.value();
   }
   return settings;
 }
@@ -52,7 +86,12 @@
 }  // namespace
 
 int main() {
-  setup::Settings settings = probe_settings();
+  Result<setup::Settings> chosen = probe_settings();
+  if (!chosen) {
+    std::fprintf(stderr, "windowed probe: %s\n", chosen.error().c_str());
+    return 1;
+  }
+  setup::Settings settings = chosen.value();
   shell::ShellConfig config = setup::build_shell_config();
   config.assets = &windowed_pages();
   auto run = std::make_shared<setup::WindowedRun>();
